The XMLTV fuzz target proves that a guide is consistent with itself: the same bytes give the same guide however they are split, and the guide survives the cache's JSON form. It does not notice a guide that is consistently wrong. A programme outside the filter's time window, a list out of start order, or a wrong answer to "what is on now", "what comes next" or "what overlaps this span" passes today. Please make the target abort on these, and on a wrong programme count or latest stop. Long lists must not make an input needlessly slow.

The per-programme loop over `whole->programmes()` asks only three things of each entry: it stops after it starts, its title is not empty, and it is not marked as derived. Around it, the checks are about agreement: the guide read back from JSON equals the one that was written, and the header comment says the same of different splits. Agreement is a good property, but it cannot catch a mistake that each parse makes in the same way.

The filter window is the clearest example. Take a filter whose `from` is 2024-05-01 00:00 UTC and a programme that runs from 23:00 the evening before until exactly 00:00. `EpgFilter` says that programmes must stop after `from`, so this one has to be dropped. If the parser used `>=` by mistake, every parse would keep it, the JSON form would carry it faithfully, and the present loop would accept it because its stop is later than its start. With the new lines, `p.stop > *filter.from` is false for that programme and the target aborts. The same reasoning covers `to` with a programme that starts exactly on it.

The other gap is the set of queries that callers use a guide for. Nothing in this loop calls `currentAt`, `nextAfter`, `between` or `hasProgrammesEndingAfter`, although fuzzed documents are a good source of awkward lists: overlapping programmes, equal starts, one long programme around several short ones. The declarations in `EpgGuide` state precisely what each query returns, including which programme wins when several fit, so there is a firm contract to test against.

I compare each query with a plain walk over `programmesFor(id)`. The walk applies the documented conditions literally: the first programme with start <= t < stop, the first one that starts strictly after t, and the programmes with start < to and stop > from in list order. Comparing pointers rather than values is deliberate. Two programmes can differ in title alone, or in less than a reader would spot, and the contract says which element is returned, not merely what it looks like. The pointers are comparable because both sides probably refer to the guide's one shared list; the guide stays alive throughout.

Suppose a channel has A from 10:00 to 12:00 and B from 10:30 to 11:00. At 11:00, which is B's stop, the right current programme is A, there is no next one, and the span from 11:00 to 17:00 holds only A. A search that looks just at the last programme started before 11:00 would find B, see that it has ended and answer null. The present lines never ask, so that error stays invisible. The new lines probe B's stop, the walk finds A, and the two pointers differ.

The instants to probe matter more than their number. Mistakes in such queries sit on the boundaries, so for each chosen programme I use its start, its stop, and one microsecond before each. `Instant` has microsecond resolution, so that is the nearest earlier value that exists. Instants drawn from the input bytes would be an alternative, but they would rarely land on a boundary. The length of the span passed to `between` matters less; six hours is enough to take in several ordinary programmes.

Each probe walks the whole list, so probing every programme would cost quadratic time on a channel with many entries, and the parser allows up to 20,000 per channel. I therefore step through the list so that at most 16 programmes are probed. A list of 15 or fewer is probed in full, which covers most small documents, while a list of 160 uses a step of 11 and probes 15. The window and order checks still see every programme, as they only need the single pass that the loop already makes.

That same pass can collect the number of programmes and the latest stop, which gives an independent value for `programmeCount()` and for `hasProgrammesEndingAfter`. The latter must be true one microsecond before the latest stop and false at the stop itself. For a guide without programmes there is no latest stop, so only the count is compared, and it must be 0. Equal starts are legal, which is why the order check uses <= and not <.

This file is itself the test, so the boundary cases above are what it should pin down, and a small seed document with overlapping programmes would help a run reach them early. The header comment lists what the target checks, so it has to mention the window and the queries too. The helper needs `<vector>` for the overlapping programmes and `<chrono>` for the two durations, and I include both directly instead of leaning on the guide headers.

@@ -2,15 +2,20 @@
 // rely on: only XmltvParseException escapes, the result never depends on how
 // the bytes are split nor on whether threads read them in pieces (tiny
 // pieces put a cut before nearly every element), and every guide it builds
-// survives the cache's JSON form unchanged. Also exercises the time reader and the derived-event reader.
+// survives the cache's JSON form unchanged. A guide must also keep to the
+// filter's time window, hold its lists in start order and answer time queries
+// as a plain walk over those lists does. Also exercises the time reader and
+// the derived-event reader.
 //
 // Input layout: byte 0 selects the filter, byte 1 the chunk size, the rest is
 // the document.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "epg/channel_schedule.h"
 #include "epg/xmltv_parser.h"
@@ -31,6 +36,29 @@
   } catch (const tavero::XmltvParseException&) {
     return std::nullopt;
   }
+}
+
+// The smallest step between two instants.
+constexpr std::chrono::microseconds kTick{1};
+// The length of the spans asked of EpgGuide::between.
+constexpr std::chrono::hours kQuerySpan{6};
+// Programmes per list whose edges are queried, at most: each query walks the list.
+constexpr std::size_t kProbesPerList = 16;
+
+// The guide's time queries at t must give what a plain walk over the list gives.
+void checkQueries(const tavero::EpgGuide& guide, std::string_view id, tavero::Instant t) {
+  const tavero::Instant to = t + kQuerySpan;
+  const tavero::Programme* current = nullptr;
+  const tavero::Programme* next = nullptr;
+  std::vector<const tavero::Programme*> overlapping;
+  for (const tavero::Programme& p : guide.programmesFor(id)) {
+    if (!current && p.start <= t && t < p.stop) current = &p;
+    if (!next && p.start > t) next = &p;
+    if (p.start < to && p.stop > t) overlapping.push_back(&p);
+  }
+  check(guide.currentAt(id, t) == current);
+  check(guide.nextAfter(id, t) == next);
+  check(guide.between(id, t, to) == overlapping);
 }
 
 }  // namespace
@@ -65,8 +93,29 @@
     const auto json = parseJson(text);
     check(json.has_value());
     check(EpgGuide::fromJson(*json) == *whole);
+    std::size_t count = 0;
+    std::optional<Instant> latestStop;
     for (const auto& [id, list] : whole->programmes()) {
-      for (const Programme& p : *list) check(p.stop > p.start && !p.title.empty() && !p.derived);
+      const Programme* previous = nullptr;
+      for (const Programme& p : *list) {
+        check(p.stop > p.start && !p.title.empty() && !p.derived);
+        check(!filter.from || p.stop > *filter.from);
+        check(!filter.to || p.start < *filter.to);
+        check(!previous || previous->start <= p.start);
+        if (!latestStop || p.stop > *latestStop) latestStop = p.stop;
+        previous = &p;
+      }
+      count += list->size();
+      const std::size_t step = 1 + list->size() / kProbesPerList;
+      for (std::size_t i = 0; i < list->size(); i += step) {
+        const Programme& p = (*list)[i];
+        for (const Instant t : {p.start - kTick, p.start, p.stop - kTick, p.stop}) checkQueries(*whole, id, t);
+      }
+    }
+    check(whole->programmeCount() == count);
+    if (latestStop) {
+      check(whole->hasProgrammesEndingAfter(*latestStop - kTick));
+      check(!whole->hasProgrammesEndingAfter(*latestStop));
     }
   }
 
